The second forge's table tests leave parts of the story chain unchecked. Items that the first forge hands on could have no hotspot to go to. A story item could be missing from the always-wanted names, and a start state could belong to another kind of row. In each case the tests would not say so plainly. The item range used against other locations is also not tied to what these visits find. Please have the tests cover these points, and judge hotspots by the bag's own fitting rule, so that a table slip that would block the story shows up here.

The hotspot test checks the chain in one direction more strictly than in the other. For each visit it counts the item codes found and the hotspot codes taken. It then requires that every found item has exactly one hotspot, and that every hotspot code is either found in the same visit or, in visit 1, brought from the first forge. Nothing asks the reverse question about the brought items, namely whether visit 1 has a hotspot for each of them.

A concrete case shows the gap. The brought set is pinned to 27, 28 and 29. Suppose the hotspot for 28 disappears from visit 1. Under the present lines taken then has no entry for 28, the loop over taken never reaches that code, and the loop over found does not either, because 28 is not found here. The test passes, although the player carries an item that nothing in the visit accepts. With the new check, the loop over brought looks for 28 in taken, gets a count of 0 and fails with the item's number.

I place that check after the loop over taken and use taken.count rather than the subscript operator. The subscript would insert a zero entry for a missing code. Since the taken loop already requires each present code to have a count of 1, membership is enough for the brought items, and the failure message stays about one thing. The condition on v.number mirrors the one already used for brought items in the taken loop, because only visit 1 may rely on them.

The second weakness is the pair of literals in the check over the other locations. It demands that their hotspots have codes below 38 or above 45, under a comment about these items, but no line says that the items found in this forge are those codes. If a visit here gave item 46, the other locations would still be compared with 38 to 45, and a clash on 46 would pass unnoticed.

So I collect the found bag items over the three visits into own, require that no item is found in two visits, and compare own with the eight codes from 38 to 45. The check over the other stages then asks own instead of the literals. It is no looser than before: if own ever differs from the eight codes, the comparison just above fails. That the visits find exactly these eight is my inference from the existing range and from the start states, which give three bag hotspots to visit 3 and leave five items to visit 1. It fits all the numbers I know of.

For the hotspots themselves, comparing codes repeats only half of what the game does. InventoryItemFits is the rule the bag goes by: an item fits when its row is the hotspot's code or when its group is the hotspot's sub-code, and an empty placeholder row fits nothing. Calling it with each hotspot's own code therefore also rejects a placeholder row. The present lines check itemId only for items found in the visit, so the items brought from the first forge gain this check as well.

I considered going further and requiring that no other item fits a hotspot. I leave that out, because items that share a group are interchangeable by design, and some of this forge's items probably are. Such a check would encode an assumption about the groups that nothing here establishes. Asking that the intended item fits is enough to catch a blocked story.

The condition for an item that goes into the bag, with its code from 0 up to but excluding 1000, is written out twice: once where the first forge's items are gathered and once in the per-visit loop. Both places must mean the same thing, otherwise the brought set and the found set drift apart. I give the condition one home in BagItems, which returns the number of rows for each code. The first forge's function needs only the keys, while the visit loop still needs the counts for its check that each item is found once.

The start states have a different problem. The test of a new game compares them with literal numbers per row, such as 3 for row 89 in the last visit. A literal says which number is expected, but not whether that number makes sense for the row. If rows shift and somebody updates the literals carelessly, an item could be listed with a hotspot's state and the comparison would still agree with itself.

StartStatesOf states the meaning instead. A plain item starts as kElemStateUntouched, a story item starts in one of the two item states, and a hotspot starts in one of the two hotspot states. Any other row starts untouched, shown or hidden. For row 89 the value 3 is kElemStateItemHidden, which is right only if that row is an item with a code. If the row became a hotspot, the present comparison would accept 3, while the new test would report the row with its state.

I make this a separate test with a single seed rather than a part of the thirty-seed loop. The start states are listed once per visit and compared under every seed there, so they do not depend on the draw, and repeating the kind check thirty times would only multiply the messages. The literal comparison stays as it is, because it pins the exact choice between shown and hidden, which the kind check deliberately leaves open.

Two smaller points belong in the same test. The states are indexed by element id, so each id must be within kElementStates and must occur only once in a visit; otherwise two rows would share one state. I assert the bounds before reading the array. I also require that a visit with hotspots shows at least one from the start, and that a visit without hotspots counts none as shown. The comparison of two booleans covers both cases, including the second visit, whose hotspot list is expected to be empty.

The last gap is in the find lists. The shared helper probably confirms that the always-wanted names come first and that the random picks are plain items, but this does not prove that the names cover all the story items. A story item left out of alwaysWanted would never be asked for. Comparing StoryItems with the names as sets closes this. Sets are the right form here, because several rows can share a name, and the order of the names is a matter for the list check.

Nothing outside this test changes, apart from the direct include of the inventory header, which the progress header already brings in. The opening comment has to mention the new claims. When something fails, the messages should name the visit together with the item, row or state, so that a wrong table row can be found without a debugger. The InventoryItemFits definition probably links into this test with the progress code that holds the inventory, and this is the one thing to confirm in the build.

@@ -1,7 +1,8 @@
 // The second forge's tables: what its own rows claim beyond the rules every
 // location's tables keep: how the visits hand their find ids on, which find
 // ids have several pictures, what the story's hotspots take and where it
-// comes from, and what a new game starts and wants in each visit.
+// comes from, that the first forge's items are used up here, what a new game
+// starts and wants in each visit, and that those starts suit the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "core/base/random.h"
 #include "game/content/tables.h"
+#include "game/shell/bag/inventory.h"
 #include "game/shell/progress/playerprogress.h"
 #include "tests/game/content/scenerowtesting.h"
 
@@ -36,12 +38,36 @@
   return ids;
 }
 
+// The items of the rows that go into the bag, with the number of rows that
+// give each; a code from 1000 on is no inventory item.
+std::map<int32_t, int> BagItems(std::span<const SceneElement> rows) {
+  std::map<int32_t, int> codes;
+  for (const SceneElement& e : rows)
+    if (e.kind == kElemItem && e.code >= 0 && e.code < 1000) ++codes[e.code];
+  return codes;
+}
+
+// The find ids of the rows' story items.
+std::set<std::string> StoryItems(std::span<const SceneElement> rows) {
+  std::set<std::string> ids;
+  for (const SceneElement& e : rows)
+    if (e.kind == kElemItem && !IsPlainItem(e)) ids.insert(e.name);
+  return ids;
+}
+
+// The states a new game may give a row, by what the row is.
+std::set<int32_t> StartStatesOf(const SceneElement& e) {
+  if (IsPlainItem(e)) return {kElemStateUntouched};
+  if (e.kind == kElemItem) return {kElemStateItemShown, kElemStateItemHidden};
+  if (e.kind == kElemHotspot) return {kElemStateHotspotShown, kElemStateHotspotHidden};
+  return {kElemStateUntouched, kElemStateShown, kElemStateHidden};
+}
+
 // The items the first forge's first visit hands on: those it finds and
 // uses nowhere itself.
 std::set<int32_t> BroughtFromTheFirstForge() {
   std::set<int32_t> codes;
-  for (const SceneElement& e : gHOElements_hephaistos_a1)
-    if (e.kind == kElemItem && e.code >= 0 && e.code < 1000) codes.insert(e.code);
+  for (const auto& [code, count] : BagItems(gHOElements_hephaistos_a1)) codes.insert(code);
   for (std::span<const SceneElement> rows : {std::span<const SceneElement>(gHOElements_hephaistos_a1),
                                              std::span<const SceneElement>(gHOElements_hephaistos_a2),
                                              std::span<const SceneElement>(gHOElements_hephaistos_a3)})
@@ -104,22 +130,31 @@
 TEST(HephaistosBTables, EveryHotspotTakesAnItemItsVisitFindsOrTheFirstForgeHandsOn) {
   const std::set<int32_t> brought = BroughtFromTheFirstForge();
   EXPECT_EQ(brought, (std::set<int32_t>{27, 28, 29}));
+  std::set<int32_t> own;  // the bag items the three visits find
   for (const ForgeVisit& v : kVisits) {
     SCOPED_TRACE("visit " + std::to_string(v.number));
-    std::map<int32_t, int> found, taken;
+    const std::map<int32_t, int> found = BagItems(v.rows);
+    std::map<int32_t, int> taken;
     for (const SceneElement& e : v.rows) {
-      if (e.kind == kElemItem && e.code >= 0 && e.code < 1000) ++found[e.code];
-      if (e.kind == kElemHotspot) ++taken[e.code];
+      if (e.kind != kElemHotspot) continue;
+      ++taken[e.code];
+      // The bag's own rule: a placeholder item fits nothing.
+      EXPECT_TRUE(InventoryItemFits(e.code, e)) << "hotspot " << e.id << " refuses item " << e.code;
     }
     // Every item found here is used here once, on its own hotspot.
     for (const auto& [code, count] : found) {
       EXPECT_EQ(count, 1) << "item " << code;
       EXPECT_EQ(taken[code], 1) << "item " << code << " fits one hotspot";
       EXPECT_STRNE(gInventoryItems[code].itemId, "") << "item " << code;
+      EXPECT_TRUE(own.insert(code).second) << "an earlier visit finds item " << code << " too";
     }
     for (const auto& [code, count] : taken) {
       EXPECT_EQ(count, 1) << "hotspot code " << code;
       EXPECT_TRUE(found.count(code) || (v.number == 1 && brought.count(code))) << "nothing gives item " << code;
+    }
+    // The first visit uses up what the first forge hands on.
+    if (v.number == 1) {
+      for (int32_t code : brought) EXPECT_EQ(taken.count(code), 1u) << "nothing takes item " << code;
     }
     if (v.number == 2) {
       EXPECT_TRUE(taken.empty());
@@ -130,13 +165,40 @@
       }
     }
   }
+  EXPECT_EQ(own, (std::set<int32_t>{38, 39, 40, 41, 42, 43, 44, 45}));
   // No other location has a hotspot of these items.
   for (const StageRecord& stage : std::span(gStageTable, std::size(gStageTable))) {
     if (!stage.elements || std::string(stage.name) == "ho_hephaistos_b") continue;
     for (int32_t r = 0; r < stage.elementCount; ++r)
       if (stage.elements[r].kind == kElemHotspot) {
-        EXPECT_TRUE(stage.elements[r].code < 38 || stage.elements[r].code > 45) << stage.name << " row " << r;
-      }
+        EXPECT_EQ(own.count(stage.elements[r].code), 0u) << stage.name << " row " << r;
+      }
+  }
+}
+
+TEST(HephaistosBTables, ANewGameStartsEachRowInAStateOfItsKind) {
+  TRandom random;
+  random.Seed(1);
+  const C_PlayerProgress progress(gStageTable, &random);
+  for (const ForgeVisit& v : kVisits) {
+    SCOPED_TRACE("visit " + std::to_string(v.number));
+    const StageProgress& p = progress.GetStageProgress(v.stage);
+    ASSERT_TRUE(p.IsActive());
+    std::set<int32_t> ids;
+    int hotspots = 0, shown = 0;
+    for (const SceneElement& e : v.rows) {
+      ASSERT_GE(e.id, 0);
+      ASSERT_LT(e.id, kElementStates);
+      EXPECT_TRUE(ids.insert(e.id).second) << "two rows share the state of element " << e.id;
+      const int32_t state = p.elementStates[e.id];
+      EXPECT_EQ(StartStatesOf(e).count(state), 1u)
+          << "element " << e.id << " " << e.name << " of kind " << e.kind << " starts in state " << state;
+      if (e.kind != kElemHotspot) continue;
+      ++hotspots;
+      if (state == kElemStateHotspotShown) ++shown;
+    }
+    // A visit with hotspots shows one from the start, so its story can begin.
+    EXPECT_EQ(shown > 0, hotspots > 0);
   }
 }
 
@@ -156,6 +218,11 @@
         {89, 3}},
        {"hb_firesteel", "hb_rag", "hb_oil_can", "hb_pearl"}},
   };
+  // The names always wanted are those of the visit's story items, every one.
+  for (int i = 0; i < 3; ++i) {
+    const std::set<std::string> always(starts[i].alwaysWanted.begin(), starts[i].alwaysWanted.end());
+    EXPECT_EQ(StoryItems(kVisits[i].rows), always) << "visit " << kVisits[i].number;
+  }
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     TRandom random;
     random.Seed(seed);
